A PNG written from a picture loses what the SVG of the same picture keeps. The SVG carries the title and description, while the PNG holds neither, so a saved chart cannot say what it shows once it is separated from its page. The PNG's resolution also ignores the pixel ratio, so a document that honours it places a sharper PNG larger than the SVG. Please have PNG files carry the title and description as standard PNG text, leaving out whichever is empty, and state a resolution that matches the SVG's physical size. The painted pixels must stay as they are.

A `PaintedPicture` brings a title and a description whichever format is chosen, but the two branches of `renderPainted` treat them differently. The SVG branch hands `picture.title` and `picture.description` to the generator. The PNG branch paints the image and goes straight to `image.save`, so both texts are dropped without a word. Callers do supply useful text here: the stability regions pass their point text, and the system convergence chart passes a description made from its rows.

Size has a similar gap. The SVG branch calls `setResolution(96)`, which fixes how large a pixel of `picture.size` is. The PNG branch multiplies the size by `pixelRatio` and sets the device pixel ratio, but it never sets dots per metre. The image therefore keeps Qt's default resolution, which does not depend on `pixelRatio`. The device pixel ratio itself only affects painting and is not what a PNG states as its physical resolution.

Take a picture of 960 by 640 with the title "Stability regions" and a `pixelRatio` of 2. The image has 1920 by 1280 pixels. If Qt's default happens to be 96 dots per inch, the PNG now declares about 3780 dots per metre, so a program that honours this places it 20 inches wide, while the SVG at 96 dots per inch is 10 inches wide. With the new lines the PNG declares 96 * 2 / 0.0254, rounded to 7559 dots per metre, which brings it back to 10 inches, and its `Title` text reads "Stability regions". At a ratio of 1 the result is 3780, so the same rule covers both cases.

For the texts I use `QImage::setText` with the keywords `Title` and `Description`. Both are predefined in the PNG specification, so ordinary metadata tools recognise them, and Qt's PNG writer stores an image's texts in the file. The writer also picks an encoding that holds characters outside Latin-1, so I have no reason to escape or strip anything in mathematical titles. `QImageWriter` could do the same job, but it would replace the `image.save` call and its error handling for no gain here.

An empty text needs a decision. The SVG branch tests `picture.description.isEmpty()` and substitutes a generic phrase. I do not repeat that in the PNG, because a fixed phrase tells the reader nothing about the chart, and an absent entry is the honest way to say that there is no description. The same rule applies to an empty title. The SVG keeps its present behaviour, since nothing is wrong with it.

The order of the calls matters more than it looks. `QPainter` uses the resolution of the image to turn a font size in points into pixels. If I set dots per metre next to `setDevicePixelRatio`, before painting, any text with a point size could come out larger or smaller than it does today, and at a ratio of 2 the effect would be strong. So the resolution and the texts go onto the image after `painter.end()` and before `image.save`. The pixels are final by then. A comment where the image is prepared warns the next reader, because that is the place where someone would naturally move the call.

The number 96 now serves both formats, so I give it a name, `kPictureDpi`, and use it in the SVG branch as well. The SVG's value is the same as before. With two separate literals, a later change to one would quietly make the two files differ in size again. The conversion to dots per metre sits in its own small function, because `QImage` takes whole dots per metre and the rounding should happen in one place.

For callers, the signature and the returned errors are unaffected. What they can notice is that PNG bytes differ from those of earlier files and that a file grows by roughly its text, which the writer may compress when it is long. A check that compares decoded images should still pass, because `QImage` equality looks at the pixels and not at the texts or the resolution. A test that compares raw PNG bytes against a stored file would need a new reference, and I still have to check that none exists.

A test should render a small picture to a `.png` name, load the bytes with `QImage::fromData`, and compare `text("Title")` and `text("Description")` with what went in, including one title with a character outside Latin-1. It should expect 3780 dots per metre at a ratio of 1 and 7559 at a ratio of 2, on both axes. A picture with an empty description should yield no `Description` among `textKeys()`. Finally, a picture that draws text in a point size should decode to the same pixels as the same painting done on a plain image with the default resolution, which pins down the order of the calls.

@@ -1,5 +1,8 @@
 // Picture files. Every write goes through a QSaveFile: the file appears, whole, only at
 // commit, and a failure before it leaves whatever was there untouched.
+//
+// A PNG carries the picture's title, description and physical size in the file itself, as the
+// SVG does, so that a picture parted from its page can still say what it shows.
 #include "figures/picture_file.h"
 
 #include <QBuffer>
@@ -11,6 +14,10 @@
 
 namespace kemi::lab {
 namespace {
+
+// Pixels of `PaintedPicture::size` per inch, in both formats, so that a document places the PNG
+// and the SVG of one picture at the same size.
+constexpr int kPictureDpi = 96;
 
 bool commit(QSaveFile& file, QString& error) {
   if (file.commit()) return true;
@@ -27,6 +34,30 @@
   return false;
 }
 
+// The resolution of an image with `pixelRatio` device pixels per pixel of the picture: the more
+// pixels it has, the denser they lie, and the physical size stays that of the SVG.
+int dotsPerMeter(double pixelRatio) {
+  constexpr double kMetersPerInch = 0.0254;
+  return qRound(kPictureDpi * pixelRatio / kMetersPerInch);
+}
+
+// Adds one text entry to the PNG that `image` is saved as. An empty text gets no entry.
+void setPngText(QImage& image, const QString& keyword, const QString& text) {
+  if (text.isEmpty()) return;
+  image.setText(keyword, text);
+}
+
+// What the PNG says besides its pixels. The keywords are those that the PNG specification
+// predefines, so that other programs know them too. Only for an image that is already painted:
+// see renderPainted.
+void describePng(const PaintedPicture& picture, double pixelRatio, QImage& image) {
+  setPngText(image, QStringLiteral("Title"), picture.title);
+  setPngText(image, QStringLiteral("Description"), picture.description);
+  const int resolution = dotsPerMeter(pixelRatio);
+  image.setDotsPerMeterX(resolution);
+  image.setDotsPerMeterY(resolution);
+}
+
 }  // namespace
 
 bool renderPainted(const PaintedPicture& picture, const QString& path, double pixelRatio,
@@ -40,12 +71,15 @@
   buffer.open(QIODevice::WriteOnly);
   if (suffix == QLatin1String("png")) {
     QImage image(picture.size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The resolution is set only after painting: QPainter scales fonts given in points by it,
+    // so setting it here would change the picture.
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     picture.paint(painter);
     painter.end();
+    describePng(picture, pixelRatio, image);
     if (!image.save(&buffer, "PNG")) {
       error = QStringLiteral("Could not write %1: the PNG encoder failed.").arg(path);
       return false;
@@ -54,7 +88,8 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(picture.size);
-    svg.setResolution(96);  // so that SVG viewers show it at the view's size in pixels
+    // So that SVG viewers show it at the view's size in pixels.
+    svg.setResolution(kPictureDpi);
     svg.setViewBox(QRect(QPoint(0, 0), picture.size));
     svg.setTitle(picture.title);
     svg.setDescription(picture.description.isEmpty() ? QStringLiteral("Kemi Lab chart")
